The sample world should report the languages that a user's open sessions last told the server. Today `sessionLanguagesOf` also counts sessions that have already expired but that the emulator still keeps. A language the user has since left can therefore show up beside the current one. Report languages from open sessions only, so that a check on the result reflects what the server currently knows.

`sessionLanguagesOf` loops over everything `server_.state().sessionsOf(userId)` returns and inserts `sdkLanguage` whenever the session has properties with that field set. The `SampleWorld` interface promises the languages of the user's open sessions, but `sessionsOf` is documented to return the sessions still kept, expired or not. Expired sessions are closed lazily: when they are used, or by a later sign-in, which closes a limited number of them. So an expired session can stay in the list for a long time, and nothing in the loop looks at its `expiresAt`.

Take a user with one session in "de" that expires at 10:00 and another in "en" that expires at 10:30, and call the function at 10:15. The present loop returns {"de", "en"}, although only the "en" session is open. With the expiry check the result is {"en"}. If the user has only the "de" session, the present loop returns {"de"} at 10:15, while the new one returns an empty set. That is the right answer for somebody with no open session, and the comment in the loop already allows for an empty result.

I put the check in a small helper in the anonymous namespace, `openSessionsOf`, which takes the `EmulatorState` and the user id and returns just the open sessions. The loop then keeps its one concern, which is reading the language. Calling `requireSession` on each session would also tell open from expired, but it throws for an expired session, closes it, and counts as a use of the session. A query that only observes the server should not change its state. Changing `sessionsOf` itself is wrong too, because its contract deliberately includes expired sessions.

Two details need care. The comparison has to be strict: a session is open while `expiresAt > now`. `expireSession` makes a session expire now, so a session whose `expiresAt` equals the current time must count as expired, which matters most when the clock stands still. The time also has to be read after the sessions are fetched. If it were read first, a session expired between the two calls could carry an `expiresAt` slightly later than the time I compare with, and would pass as open. I take the time from `currentTime()` and not from the system clock directly, because that is the clock the state uses for expiry.

Sessions without properties or without a language are still skipped, and two open sessions in the same language still give one entry, since the result is a set. The signature stays as it is. A test can sign a user in twice with different languages, expire one session through `server().state().expireSession`, and expect only the other language. It should then expire the second session as well and expect an empty set. It should also confirm that `findSession` still finds an expired session after the query, which pins down that asking for languages closes nothing.

@@ -22,6 +22,20 @@
   options.host = host;
   options.port = port;
   return options;
+}
+
+// The user's sessions that are open now. The state also keeps expired ones until a later sign-in or
+// a use closes them; they are left out here, and left as they are there.
+std::vector<emulator::SessionInfo> openSessionsOf(const emulator::EmulatorState& state, const std::string& userId) {
+  auto kept = state.sessionsOf(userId);
+  // Read after the sessions, so that one made to expire just before they were read counts as expired.
+  const auto now = state.currentTime();
+  std::vector<emulator::SessionInfo> open;
+  for (auto& session : kept) {
+    // A session expiring at this very moment is no longer open.
+    if (session.expiresAt > now) open.push_back(std::move(session));
+  }
+  return open;
 }
 
 }  // namespace
@@ -91,9 +105,9 @@
 
 std::set<std::string> EmulatorWorld::sessionLanguagesOf(const std::string& userId) {
   std::set<std::string> languages;
-  for (const auto& session : server_.state().sessionsOf(userId)) {
-    // Sessions without properties or without a language are skipped, so the result may be empty;
-    // two sessions in "en" give one entry.
+  for (const auto& session : openSessionsOf(server_.state(), userId)) {
+    // Open sessions without properties or without a language are skipped, so the result may be empty
+    // even for a user who is signed in; two open sessions in "en" give one entry.
     if (session.properties && session.properties->__isset.sdkLanguage) languages.insert(session.properties->sdkLanguage);
   }
   return languages;
